The tests for a simulated watch's own apps mostly prove that content arrives, not that it is the right content. A cached icon passes if two bytes of its signature are right, so another app's icon or the wrong size would go unnoticed. The stored glances are compared only with what the same program generates, never with the glance table, and only removing the glances is tried, not replacing them. Please make these tests catch wrong icons, an ignored icon colour, glance definitions that differ from the table, and replaced glances that do not reach the phone.

The pairing test reads each app's icon file from the phone's cache and asks very little of it. The file must be longer than 8 bytes, byte 1 must be 'P' and byte 2 must be 'N'. That shows that some PNG-like file lies at the expected path, but it says nothing about which icon the file holds.

Two faults would pass unnoticed. If the hand-over stores one app's icon for all apps, each file still opens with the right two bytes. If it stores the large settings icon under the small variant, the file is again accepted. Both are natural slips in a loop over apps and variants, so this is the first thing I want to tighten.

The expected content is already available to the test. SimulatedWatchOwnApps::iconPNG takes a colour and a variant, and each entry of apps() carries its colour as rgb. The cached file should therefore equal iconPNG(app.rgb, variant) byte for byte. This rests on the hand-over probably storing what iconPNG gives, and on iconPNG giving the same bytes for the same arguments. The declarations of SimulatedWatchOwnApps suggest both, because they offer iconPNG as the way to obtain an app's icon.

An alternative is to read the width and height out of the cached files as well, with a helper shared with the test of the generated PNGs. I prefer the byte comparison. It covers size and colour together, and the sides are already pinned for iconPNG itself in the last test. With equality in place, what holds for the generated icons in those variants carries over to the cached ones, so no second header parser is needed.

A concrete case shows the difference. Suppose the cache holds the 58-pixel icon where the 87-pixel one belongs. Under the present checks the size exceeds 8, bytes 1 and 2 are 'P' and 'N', and the test passes. Under the new check the file is compared with the icon generated for the 3x variant, whose header holds 87 instead of 58, so the comparison fails and the message carries the variant. The existing signature checks stay in front of it, because they give a simpler message when the file is not a PNG at all.

The comparison is only as good as iconPNG, so the last test has to carry more weight. Today it generates an icon in colour 0x3d8ff5 and checks the width at byte 16 and the height at byte 20. If iconPNG ignored its rgb argument, both numbers would still be right, and the byte comparison in the pairing test would agree with the mistake. I therefore generate a second icon in 0xf5503d for the same variant and expect different bytes.

I also check the full eight-byte signature there. The last test reads numbers at fixed offsets without confirming that the data is a PNG in the first place. The bytes 0x89, 'P', 'N', 'G', carriage return, line feed, 0x1a and line feed are fixed by the PNG format, so the expectation depends on no choice of this program. The earlier assertion that the size exceeds 24 keeps the read of the first eight bytes within bounds.

The glances have a related weakness. The pairing test compares the phone's array with glanceDefinitions(), which is the stored form produced by the program itself. If that function swapped the name and the identifier, both sides of the comparison would be wrong in the same way. The table returned by glances() is the independent source, and at present the test only looks there for duplicate identifiers.

So I compare the stored form with the table, entry by entry, under the key constants the class declares. For a table entry whose active is true, a stored entry with false passes today and fails under the new check. I read the two flags with toBool(), which treats an absent key as false. That is how a lenient preference reader sees it, and it avoids demanding more of the stored form than its meaning. The sizes are asserted equal before the loop, so indexing definitions by the table's positions is safe.

While walking the table I count the active glances and require that they do not exceed kMaximumActiveGlances. The watch announces that number together with the glances, so a default set with more active entries than the maximum would contradict itself. The bound is inclusive, because exactly the maximum is legitimate.

The last gap is replacement. The script test covers a watch that stops reporting glances, but nothing here puts a different list in their place, although setGlances accepts one. I add a test that sets a single glance, then an empty list, then no list, then the full default list again, and reads the phone's copy after each step. The order matters, because the final step shows that a removed key can be filled again.

The empty list and the missing list deserve separate steps. The existing script test already notes that no array under the key differs from an empty one, and comparing std::optional<Array> values keeps that distinction. An empty array expects an optional that holds an empty Array, while std::nullopt expects no value at all. I discard the status that setGlances returns, as the file does with synchronize(), because the phone's copy is the outcome that matters and a refused write would show there.

These tests all need the same view of the glance domain: an accessor built from the pairing identifier and the store path, then synchronized. Today that sequence is written out in two tests, and a third copy would be easy to get wrong by forgetting synchronize(). I put it into the fixture beside pairingOf, where it returns a shared pointer from WatchPrefsDomainAccessor::create. The present expectations about the definitions, the maximum and the missing array keep their meaning and only reach the accessor through a pointer.

Reading the phone's copy straight after setGlances, without running the task environment, needs some thought. The script test already reads the domain immediately after "watch glances none" and expects the change to be there, and that command probably goes through the same function. The same immediacy should therefore hold for replacement. The comment at the top of the tests also has to mention the new test and the wider checks on the generated PNGs, since it describes the tests one after another.

@@ -3,7 +3,9 @@
  * test pairs a watch and reads each kind of content where the phone finds it: icon files in the
  * cache, glance definitions in the phone's copy of the glance domain, cells by pairing identifier.
  * The second compares the built-in tables with each other and takes the glances away by script.
- * The last needs no watch and reads the sizes out of the generated PNGs.
+ * The third replaces the glances several times and reads the phone's copy after each step. The last
+ * needs no watch: it reads the signature and the sizes out of the generated PNGs and checks that the
+ * colour makes a difference.
  */
 #include "WatchTestFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace vyra;
@@ -32,6 +35,15 @@
     {
         return { device->pairingID(),
             device->valueForProperty(PairedWatchDevice::kLocalPairingDataStorePath).string() };
+    }
+
+    // The phone's copy of the watch's glance domain, synchronized, so it shows what was written last.
+    WatchPrefsDomainAccessorPtr glanceDomainOf(const WatchPairing& pairing)
+    {
+        auto glances = WatchPrefsDomainAccessor::create(
+            SimulatedWatchOwnApps::kGlanceDomain, pairing.pairingID, pairing.pairingDataStorePath);
+        (void)glances->synchronize();
+        return glances;
     }
 };
 
@@ -54,17 +66,19 @@
             ASSERT_GT(png->size(), 8u);
             EXPECT_EQ((*png)[1], 'P');
             EXPECT_EQ((*png)[2], 'N');
+            // This app's icon in this variant, not just any PNG: the colour and the size must both fit.
+            auto own = SimulatedWatchOwnApps::iconPNG(app.rgb, variant);
+            ASSERT_TRUE(own.ok()) << variant;
+            EXPECT_EQ(*png, *own) << variant;
         }
     }
 
     // The glances, in the phone's copy of the watch's domain.
-    WatchPrefsDomainAccessor glances(
-        SimulatedWatchOwnApps::kGlanceDomain, pairing.pairingID, pairing.pairingDataStorePath);
-    (void)glances.synchronize();
-    auto definitions = glances.arrayForKey(SimulatedWatchOwnApps::kGlanceDefinitionsKey);
+    auto glances = glanceDomainOf(pairing);
+    auto definitions = glances->arrayForKey(SimulatedWatchOwnApps::kGlanceDefinitionsKey);
     ASSERT_TRUE(definitions);
     EXPECT_EQ(*definitions, SimulatedWatchOwnApps::glanceDefinitions());
-    EXPECT_EQ(glances.integerForKey(SimulatedWatchOwnApps::kGlanceMaximumActiveKey),
+    EXPECT_EQ(glances->integerForKey(SimulatedWatchOwnApps::kGlanceMaximumActiveKey),
         SimulatedWatchOwnApps::kMaximumActiveGlances);
 
     // The home screen in its default arrangement, on the watch and on the phone.
@@ -95,18 +109,49 @@
     for (auto& glance : SimulatedWatchOwnApps::glances())
         EXPECT_TRUE(glanceIDs.insert(glance.identifier).second) << glance.identifier;
 
+    // The stored form says what the table says, and no more glances are active than the watch shows.
+    auto& table = SimulatedWatchOwnApps::glances();
+    auto definitions = SimulatedWatchOwnApps::glanceDefinitions();
+    ASSERT_EQ(definitions.size(), table.size());
+    int64_t active = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].identifier);
+        const Value& stored = definitions[i];
+        EXPECT_EQ(stored[SimulatedWatchOwnApps::kGlanceIdentifierKey].string(), table[i].identifier);
+        EXPECT_EQ(stored[SimulatedWatchOwnApps::kGlanceNameKey].string(), table[i].name);
+        EXPECT_EQ(stored[SimulatedWatchOwnApps::kGlanceActiveKey].toBool(), table[i].active);
+        EXPECT_EQ(stored[SimulatedWatchOwnApps::kGlanceCannotBeDisabledKey].toBool(), table[i].cannotBeDisabled);
+        active += table[i].active;
+    }
+    EXPECT_LE(active, SimulatedWatchOwnApps::kMaximumActiveGlances);
+
     auto watch = addWatch();
     auto device = pairByMagicCode(watch);
     ASSERT_TRUE(device);
     auto answer = SimulatedWatchScript::execute("watch glances none");
     ASSERT_TRUE(answer.ok()) << answer.error().description();
+    auto glances = glanceDomainOf(pairingOf(device));
+    // The script leaves no array under the key, which is different from an empty one.
+    EXPECT_FALSE(glances->arrayForKey(SimulatedWatchOwnApps::kGlanceDefinitionsKey));
+    EXPECT_FALSE(SimulatedWatchScript::execute("watch glances some").ok());
+}
+
+TEST_F(SimulatedWatchOwnAppsTest, ReplacedGlancesReachThePhone)
+{
+    auto device = pairByMagicCode(addWatch());
+    ASSERT_TRUE(device);
     auto pairing = pairingOf(device);
-    WatchPrefsDomainAccessor glances(
-        SimulatedWatchOwnApps::kGlanceDomain, pairing.pairingID, pairing.pairingDataStorePath);
-    (void)glances.synchronize();
-    // The script leaves no array under the key, which is different from an empty one.
-    EXPECT_FALSE(glances.arrayForKey(SimulatedWatchOwnApps::kGlanceDefinitionsKey));
-    EXPECT_FALSE(SimulatedWatchScript::execute("watch glances some").ok());
+    auto all = SimulatedWatchOwnApps::glanceDefinitions();
+    ASSERT_FALSE(all.empty());
+
+    // One glance, an empty list, no list at all, and the default ones back again. The optional keeps
+    // the empty list and the missing one apart.
+    const std::optional<Array> steps[] = { Array { all.front() }, Array {}, std::nullopt, all };
+    for (auto& definitions : steps) {
+        // The phone's copy tells whether the replacement worked.
+        (void)SimulatedWatchOwnApps::setGlances(pairing, definitions);
+        EXPECT_EQ(glanceDomainOf(pairing)->arrayForKey(SimulatedWatchOwnApps::kGlanceDefinitionsKey), definitions);
+    }
 }
 
 TEST(SimulatedWatchOwnAppsIcons, SettingsIconsAreRoundedSquaresAndTheLayoutIconADisc)
@@ -133,6 +178,13 @@
         };
         EXPECT_EQ(word(16), uint32_t(c.side));
         EXPECT_EQ(word(20), uint32_t(c.side));
+        // The whole signature that a PNG opens with.
+        const Data signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        EXPECT_EQ(Data(png->begin(), png->begin() + 8), signature);
+        // Another colour gives another image of the same variant.
+        auto other = SimulatedWatchOwnApps::iconPNG(0xf5503d, c.variant);
+        ASSERT_TRUE(other.ok());
+        EXPECT_NE(*png, *other);
     }
 }
 
